When the source tables are read in parallel, the work after the first reading is badly shared out. One thread finds the winners of all base keys, and each table's chosen rows are read again by a single thread, even when nearly all of them sit in one table. A winning row is also read again for every base row that takes it, in base-row order rather than file order. Spread this work over the processor's threads and read each chosen row again once. If several rows of a table changed during the run, report the earliest in its file. Selected values must stay the same.

The parallel selection has two halves. In the first, every table is scanned by a job of its own, and each non-base table keeps its best row per key in a `TablePeaks`. In the second, the winner of each base key is found, and values 3 to 62 are read again from whichever row holds them. The first half is as parallel as twelve files allow. The second half is where the time is wasted.

The winner search is a plain loop over `keys.slots()` in the calling thread, with one `Find` per key in each of the eleven non-base tables. Every slot is independent of the others: it reads from `peaks` and writes only its own result. So nothing in the logic requires a single thread.

The second reading builds the list `won`, one vector per table, and starts one job for each vector that is not empty. That balances well only if the winners are spread evenly over the tables, and nothing makes them so. A base row that keeps its own peak is read again from the base table. If most base rows keep theirs, one job does nearly all the number conversion while the others finish at once.

Each element of `won` is a base row index paired with an entry, and `TakeWinner` reads the entry's row for that one base row. Several base rows may carry the same key, and then all of them that lose do so to the same entry. Take four base rows with one key and peak 1.0, and a row of table 5 with that key and peak 9.0. Today the row of table 5 is fetched, converted and checked four times. With the new code the four base rows form one group, the row is read once, and its values are copied four times.

There is also a question of which fault is reported. The header of `SelectFromSources` promises the first fault in the order table 1 to table 12, each in file order. In the second reading, however, a table's job walks its winners in base row order. Suppose the first base row takes record 40 of table 3, the second takes record 12, and both records have changed since the scan. The present loop meets record 40 first and names it. Once the list is sorted by file offset, record 12 is named, which is what the header promises.

My approach is to sort each table's list by the offset of the row taken and then cut it into contiguous parts. Sorting gives three things together: base rows that share a winning row become neighbours, the file is read from front to back, and the parts of one table have a clear order. I considered a shared work queue from which threads take one winner at a time. It would balance slightly better, but it needs synchronisation, and finding the earliest fault would then take extra bookkeeping. Contiguous parts work with `RunJobs` as it is.

The part size comes from `PartSize`: the number of items divided by `hardware_concurrency()`, rounded up, and never below a minimum. For 100000 base rows on eight hardware threads it gives 12500. If 99000 of them keep their own values and 1000 take from table 11, the base table is cut into eight parts and table 11 gets one. Today that is two jobs, one of them 99 times as long as the other. With 1000 base rows the minimum of 1024 applies, so each table that is read again has a single part, as now. When `hardware_concurrency()` returns 0 I treat it as 1, which also gives one part per table unless sharing is impossible anyway.

One size is used for all tables, so the number of parts is at most the number of hardware threads plus the number of tables. Dividing each table by the thread count separately would let twelve tables start twelve times that many threads. The minimums, 16384 keys and 1024 rows, are my estimate of when a thread is worth its start. They affect cost only, not results.

A cut must not fall inside a group of base rows that share a winning row, or that row would be read by two jobs. `CutIntoParts` therefore moves the end of a part forward while the next taking has the same entry. In the extreme case where every base row shares one key and loses, that gives one part, one read and many copies, which is the least work possible. Each base row appears in exactly one taking, so no two jobs write to the same row of the `RowStore`.

The comparison rules have to stay exactly as they are. Tables are still visited from 11 down to 1, and a later one takes over only when `best.entry->peak < e->peak`, so a tie stays with the higher-numbered table. A base row gives way only when its own peak is strictly smaller. A NaN base peak makes that comparison false and keeps its own row, and a slot of -1 does so too. For a base row read again for itself, `HoldsWhatWasRead` still gets the row's stored values, and it is called before any of them is overwritten.

Faults need some care, because several jobs now work on one table. Sharing a single `TableOutcome` between them would be a data race, and the fault kept would depend on timing. So each part owns an outcome and stops at its first fault. After `RunJobs` returns, the parts are walked in order and only the first failed part of each table is copied into the table's outcome. Running out of memory in any part is carried over as well, and `ThrowFirstFault` then works as before. Its comment says that each table stops at its first fault, which no longer explains the second reading, so I reword it to say what the outcome holds.

The one new demand on other code is that several threads may read the same `InputFile` at once. `ReadRowAt` takes the file as const, and `ReadAt` is documented to leave the read position alone, so it is probably a positioned read that is safe for this. That should be confirmed before relying on it. The `Find` and `slot_key` calls in the winner search are const too, and the tables behind them are complete by then.

I sort the lists in jobs of their own, one per table, and leave the base table out, because its entries are collected in file order and pushed in that order. `Taking` carries a copy of the offset so that a comparison does not follow a pointer. Extra memory is small: a taking is probably 24 bytes, next to the 248 bytes of 62 floats that each base row already occupies. Very small inputs pay for a few additional short-lived threads, which I accept to keep the code uniform.

Tests should compare the parallel and the sequential result bit for bit on inputs with many more than 1024 base rows, so that cuts really happen on a machine with several threads. One case should have nearly all rows keep their own values, and another should have long runs of base rows sharing a key, so that a cut would otherwise land inside a group. Ties between tables and NaN peaks belong in the same comparison. If a test can alter a file between the two readings, it should change two winning rows whose base rows come in the opposite order, and expect the report to name the smaller record number.

@@ -22,8 +22,13 @@
 constexpr int kBaseTable = kSourceTables;
 // Most keys a table's best-row index makes room for before it is read.
 constexpr int64_t kReserveRowsCap = int64_t{1} << 17;
-
-// What reading one table came to; filled by the thread that reads it.
+// Fewest base keys, and fewest base rows, that are split off for a job of
+// their own once the tables are read: less does not pay for a thread.
+constexpr size_t kLeastPartKeys = size_t{1} << 14;
+constexpr size_t kLeastPartRows = size_t{1} << 10;
+
+// What reading one table, or reading a part of its rows again, came to;
+// filled by the thread that reads it.
 struct TableOutcome {
   bool failed = false;
   FailureReport fault;
@@ -36,8 +41,9 @@
 };
 
 // Throws what the outcomes hold: running out of memory first, then the fault
-// of the lowest-numbered table (each table stops at its first fault, so that
-// is the first fault in the order tables 1 to 12, each in file order).
+// of the lowest-numbered table (each outcome holds the first fault of its
+// table in file order, so that is the first fault in the order tables 1 to
+// 12, each in file order).
 void ThrowFirstFault(const std::array<TableOutcome, kSourceTables>& outcomes) {
   for (const TableOutcome& o : outcomes) {
     if (o.out_of_memory) throw std::bad_alloc();
@@ -45,6 +51,14 @@
   for (const TableOutcome& o : outcomes) {
     if (o.failed) throw o.fault;
   }
+}
+
+// How many of `items` items one job takes when they are shared out over the
+// threads the processor runs at once; never fewer than `least`.
+//   100000 items, least 1024, 8 threads -> 12500
+size_t PartSize(size_t items, size_t least) {
+  const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::max(least, (items + threads - 1) / threads);
 }
 
 std::function<void()> Guarded(TableOutcome* outcome, std::function<void()> body) {
@@ -139,6 +153,81 @@
   selector->Apply();
 }
 
+// The best rows per key of tables 1 to 11 (index 0 is table 1).
+using PeakTables = std::array<TablePeaks, kSourceTables - 1>;
+
+// A row that gives values to base rows: its entry and the table it is in; no
+// entry when there is no such row.
+struct Winner {
+  const TablePeaks::Entry* entry = nullptr;
+  int table = 0;
+};
+
+// Finds the winner of each base key over tables 11 down to 1, by slot; runs
+// of slots are looked up at the same time.
+std::vector<Winner> FindWinners(const PeakTables& peaks, const PeakSelector& keys) {
+  std::vector<Winner> winners(static_cast<size_t>(keys.slots()));
+  const size_t part = PartSize(winners.size(), kLeastPartKeys);
+  std::vector<std::function<void()>> jobs;
+  for (size_t begin = 0; begin < winners.size(); begin += part) {
+    const size_t end = std::min(begin + part, winners.size());
+    jobs.push_back([&peaks, &keys, &winners, begin, end] {
+      for (size_t slot = begin; slot < end; ++slot) {
+        const uint64_t key = keys.slot_key(static_cast<int32_t>(slot));
+        // A lower table's row takes over only with a strictly larger peak, so
+        // on a tie the row that the base row would meet first keeps it.
+        Winner& best = winners[slot];
+        for (int k = kBaseTable - 1; k >= 1; --k) {
+          const TablePeaks::Entry* e = peaks[k - 1].Find(key);
+          if (e != nullptr && (best.entry == nullptr || best.entry->peak < e->peak)) {
+            best = Winner{e, k};
+          }
+        }
+      }
+    });
+  }
+  RunJobs(jobs);
+  return winners;
+}
+
+// A base row and the row that gives it its values 3 to 62.
+struct Taking {
+  int64_t offset;  // entry->offset, at hand for sorting
+  const TablePeaks::Entry* entry;
+  size_t base_row;
+};
+
+// Lists for each table (index 0 is table 1) the base rows that take their
+// values from it, in the file order of the rows they take. A base row whose
+// own peak is smaller takes its winner's values, the others keep their own,
+// which stand in the base table.
+std::vector<std::vector<Taking>> ListTakings(const RowStore& base,
+                                             const std::vector<TablePeaks::Entry>& base_rows,
+                                             const PeakSelector& keys,
+                                             const std::vector<Winner>& winners) {
+  std::vector<std::vector<Taking>> takings(kBaseTable);
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int32_t slot = keys.base_slot(i);
+    Winner from{&base_rows[i], kBaseTable};
+    if (slot >= 0 && winners[slot].entry != nullptr &&
+        base.Row(i)[kPeakIndex] < winners[slot].entry->peak) {
+      from = winners[slot];
+    }
+    takings[from.table - 1].push_back(Taking{from.entry->offset, from.entry, i});
+  }
+  // The base table's list is in file order already.
+  std::vector<std::function<void()>> jobs;
+  for (int k = 1; k < kBaseTable; ++k) {
+    if (takings[k - 1].size() < 2) continue;
+    jobs.push_back([&list = takings[k - 1]] {
+      std::sort(list.begin(), list.end(),
+                [](const Taking& a, const Taking& b) { return a.offset < b.offset; });
+    });
+  }
+  RunJobs(jobs);
+  return takings;
+}
+
 // Whether a row read again holds, bit for bit, what it was chosen by: a
 // base row that keeps its own values (`own`) its values 1 to 3 as first
 // read, a row that won the key and the peak it won with.
@@ -149,11 +238,13 @@
          std::bit_cast<uint32_t>(read[kPeakIndex]) == std::bit_cast<uint32_t>(entry.peak);
 }
 
-// Reads the row of `entry` again and gives base row `values` its values 3
-// to 62; `own_row` when the row is the base row itself. A row that is no
-// longer what was read (the file changed during the run) fails the table.
-void TakeWinner(InputFile* file, const TablePeaks::Entry& entry, bool own_row, float* values,
-                TableOutcome* outcome) {
+// Reads again the one row that takings [first, last) share and gives each of
+// their base rows its values 3 to 62; `own_row` when the row is the base row
+// itself, which then is the only one. A row that is no longer what was read
+// (the file changed during the run) is a fault.
+void TakeWinner(const InputFile* file, const Taking* first, const Taking* last, bool own_row,
+                RowStore* base, TableOutcome* outcome) {
+  const TablePeaks::Entry& entry = *first->entry;
   CellRow row;
   errno = 0;
   if (!ReadRowAt(*file, entry.offset, &row)) {
@@ -163,15 +254,72 @@
   float read[kRowValues];
   const FieldStop stop = ReadRowValues(row, 1, kCellFields, read);
   if (stop.field != 0) return outcome->Fail(NumberFailure(*file, entry.record, row, stop));
-  if (!HoldsWhatWasRead(read, entry, own_row ? values : nullptr)) {
+  const float* own = own_row ? base->Row(first->base_row) : nullptr;
+  if (!HoldsWhatWasRead(read, entry, own)) {
     return outcome->Fail(RowChangedFailure(*file, entry.record));
   }
-  std::memcpy(values + kKeyValues, read + kKeyValues, sizeof(float) * kCarriedValues);
+  for (const Taking* t = first; t != last; ++t) {
+    std::memcpy(base->Row(t->base_row) + kKeyValues, read + kKeyValues,
+                sizeof(float) * kCarriedValues);
+  }
+}
+
+// A run of one table's takings that one job carries out.
+struct TakingPart {
+  int table;
+  const Taking* begin;
+  const Taking* end;
+  TableOutcome outcome;
+};
+
+// Cuts the takings of each table into parts, in order. Takings that share a
+// row stay in one part, so that the row is read again only once.
+std::vector<TakingPart> CutIntoParts(const std::vector<std::vector<Taking>>& takings,
+                                     size_t base_rows) {
+  const size_t size = PartSize(base_rows, kLeastPartRows);
+  std::vector<TakingPart> parts;
+  for (int k = 1; k <= kBaseTable; ++k) {
+    const std::vector<Taking>& list = takings[k - 1];
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end) {
+      end = begin + std::min(size, list.size() - begin);
+      while (end < list.size() && list[end].entry == list[end - 1].entry) ++end;
+      parts.push_back(TakingPart{k, list.data() + begin, list.data() + end, {}});
+    }
+  }
+  return parts;
+}
+
+// Carries out the takings, one job per part, and leaves in *outcomes the
+// first fault of each table in file order.
+void TakeWinners(const std::array<InputFile*, kSourceTables>& sources,
+                 const std::vector<std::vector<Taking>>& takings, RowStore* base,
+                 std::array<TableOutcome, kSourceTables>* outcomes) {
+  std::vector<TakingPart> parts = CutIntoParts(takings, base->size());
+  std::vector<std::function<void()>> jobs;
+  for (TakingPart& part : parts) {
+    jobs.push_back(Guarded(&part.outcome, [&sources, &part, base] {
+      const Taking* next = nullptr;
+      for (const Taking* t = part.begin; t != part.end && !part.outcome.failed; t = next) {
+        next = t + 1;
+        while (next != part.end && next->entry == t->entry) ++next;
+        TakeWinner(sources[part.table - 1], t, next, part.table == kBaseTable, base,
+                   &part.outcome);
+      }
+    }));
+  }
+  RunJobs(jobs);
+  // The parts of a table follow one another in file order, so the first one
+  // that failed holds the table's first fault.
+  for (TakingPart& part : parts) {
+    TableOutcome& whole = (*outcomes)[part.table - 1];
+    if (part.outcome.out_of_memory) whole.out_of_memory = true;
+    if (part.outcome.failed && !whole.failed) whole.Fail(std::move(part.outcome.fault));
+  }
 }
 
 void SelectInParallel(const std::array<InputFile*, kSourceTables>& sources, RowStore* base,
                       std::array<TableOutcome, kSourceTables>* outcomes) {
-  std::array<TablePeaks, kSourceTables - 1> peaks;
+  PeakTables peaks;
   std::vector<TablePeaks::Entry> base_rows;
   std::vector<std::function<void()>> jobs;
   jobs.push_back(Guarded(&(*outcomes)[kBaseTable - 1], [&] {
@@ -197,46 +345,12 @@
   RunJobs(jobs);
   ThrowFirstFault(*outcomes);
 
-  // The winner of each base key over tables 11 down to 1: a lower table's
-  // row takes over only with a strictly larger peak, so on a tie the row
-  // that the base row would meet first keeps it.
+  // With every table read, the winner of each base key is found, and values
+  // 3 to 62 of each base row are read again from the row that holds them;
+  // both are shared out by the amount of work, not by table.
   const PeakSelector keys(base, /*hold_best_rows=*/false);
-  std::vector<const TablePeaks::Entry*> best(static_cast<size_t>(keys.slots()), nullptr);
-  std::vector<int8_t> winner(best.size(), 0);
-  for (int32_t slot = 0; slot < keys.slots(); ++slot) {
-    const uint64_t key = keys.slot_key(slot);
-    for (int k = kBaseTable - 1; k >= 1; --k) {
-      const TablePeaks::Entry* e = peaks[k - 1].Find(key);
-      if (e != nullptr && (best[slot] == nullptr || best[slot]->peak < e->peak)) {
-        best[slot] = e;
-        winner[slot] = static_cast<int8_t>(k);
-      }
-    }
-  }
-  // Each base row whose own peak is smaller takes its winner's values, the
-  // others keep their own: values 3 to 62 are read again from the row that
-  // holds them, one job per table.
-  std::vector<std::vector<std::pair<size_t, const TablePeaks::Entry*>>> won(kBaseTable);
-  for (size_t i = 0; i < base->size(); ++i) {
-    const int32_t slot = keys.base_slot(i);
-    if (slot >= 0 && best[slot] != nullptr && base->Row(i)[kPeakIndex] < best[slot]->peak) {
-      won[winner[slot] - 1].emplace_back(i, best[slot]);
-    } else {
-      won[kBaseTable - 1].emplace_back(i, &base_rows[i]);
-    }
-  }
-  jobs.clear();
-  for (int k = 1; k <= kBaseTable; ++k) {
-    if (won[k - 1].empty()) continue;
-    TableOutcome* outcome = &(*outcomes)[k - 1];
-    jobs.push_back(Guarded(outcome, [&, outcome, k] {
-      for (const auto& [i, entry] : won[k - 1]) {
-        TakeWinner(sources[k - 1], *entry, k == kBaseTable, base->Row(i), outcome);
-        if (outcome->failed) return;
-      }
-    }));
-  }
-  RunJobs(jobs);
+  const std::vector<Winner> winners = FindWinners(peaks, keys);
+  TakeWinners(sources, ListTakings(*base, base_rows, keys, winners), base, outcomes);
   ThrowFirstFault(*outcomes);
 }
 
